Several picture cache tests leave the worker count to the machine they run on, so the same check may cover threaded rasterising on one computer and synchronous rasterising on another. The resize, drawn-size and bad-picture checks should run both without workers and with two.

Some promises of the cache are also untested and should be pinned down in both modes:
- a foreseen picture is ready for its first frame
- a long-unused picture is not rasterised again in a frame
- a picture first seen during a resize is rasterised once
- a bad picture prepared ahead still gives one log line and the placeholder

The resize test, the drawn-size test and the bad-picture test each construct `SvgCache cache(renderer.get())` with no second argument. The constructor's default for that argument is `RasterPool::DefaultWorkers()`, which takes some of the machine's cores and leaves one free. What these three tests exercise therefore depends on the hardware. The pool of no workers is the synchronous path, and a machine with several cores probably never runs it through these checks.

The animation test already avoids this. It derives from `SvgCacheTest`, takes an int parameter and passes `GetParam()` to the cache, with 0 and 2 as the values. I want the three machine-dependent tests to use the same fixture, because a fixed pair of counts makes a failure reproducible anywhere. The suite name `SvgCacheWorkers` and the printed names `workers0` and `workers2` already say which mode failed.

An alternative is to loop over the two counts inside each test body. That would need a `SCOPED_TRACE` or a longer message on each expectation, and a failure in one mode would be reported in the same test as the other. The parameterised fixture exists, so reusing it is less code and clearer output. Its class has to be defined before the first test that uses it, so it moves up to just after `SvgCacheTest`, and the instantiation goes with it so that the two values stand next to the class.

The tests that pass a literal 2 can stay as they are. The ones about work started before the renderer exists, or dropped while it is still with the workers, are about threads by nature, and they do not depend on the machine. Only the tests that rely on the default argument need to change.

For the resize test, the expected values are the same in both modes. The tomato is drawn 96 pixels high in a 720-pixel window, so the first texture is 96 by 96. At 2000 by 1125 with sizes held, the same texture comes back, and after `Clear` at 2560 by 1440 the texture is 192 by 192. Today this runs once with the machine's count, and afterwards it runs once with 0 workers and once with 2. I also check `holdingSizes()` after `HoldSizes` and after `Clear`, because the header says that `Clear` ends the hold and the test so far only sees this through the texture size.

A neighbouring case is missing: a picture that first appears while the window edge is being dragged. Nothing can be scaled in its place, so it has to be rasterised even though sizes are held. Asking for the pan at 100 by 100 gives a 200 by 100 texture, as the size table already expects. Asking for it at 140 and then at 180 must return that same pointer, with `rasterisedInFrames()` still at 1 and a single entry in the cache.

`Foresee` is used today only in the test that empties the cache, where its result is thrown away. Its purpose is the opposite: a hidden panel's picture should be there when the panel opens. The new case foresees the tomato and the pan, runs `PrepareAhead` until nothing is waiting, and then draws both as a frame would. The sizes must be 96 by 96 and 200 by 100, and `rasterisedInFrames()` must be 0. I check `rasterisedAhead()` only as at least 2, because the cache may also choose to prepare a larger raster for animation.

Waiting for prepared work needs care. Without workers, `PrepareAhead` guarantees only one rasterisation per call, and with workers it uploads whatever finishes within its budget. A single call with 1000 milliseconds is probably enough for two small pictures, but a slow sanitizer build should not decide the result. The helper `MakeAhead` therefore repeats the call while `hasWork()` is true, with a limit of 50 rounds so that a cache which never drains fails the test instead of hanging it.

The promise about unused pictures is in the comment on `EndFrame`: textures not drawn for a while go, but the last raster of a picture stays. The new test draws the pan once, then draws only the tomato for 5000 frames, and then asks for the pan at 150 by 150. The answer must be the old 200 by 100 raster, and the in-frame count must be 2, one for each picture's first sight. I do not assert how many frames count as a while, since that is a tuning value and not a promise.

The bad-picture test draws each name three times at 64 by 64 and counts the log lines that contain the name. For "broken" that gives the placeholder three times and one line. I keep those three requests and add one at 128 by 128, because a pop asks for the same file at another size, and the failure belongs to the file and not to the size. Each request is also made through `GetForFrame`, which is what drawing a frame uses, and it must return the same placeholder.

Bad files can also fail before anyone draws them, through `Start` and `Finish` or through `Foresee` and `PrepareAhead`. On those paths the error may come back from a worker, so the line has to be written when the result is collected and not again when the picture is drawn. The new test takes each of the four names down both paths and then makes the same checks. Each path gets a fresh `LogCapture` and a fresh cache, so a line from one path cannot be counted for another.

I hand over only one size of a bad file in each of these cases. Two sizes of the same broken file in flight at once would be a different question, about how two failures are merged, and the header does not spell that out. Similarly, I do not check whether `Start` does anything without workers. The test only requires that afterwards the drawing gets the placeholder and the log has one line, which holds whether the work was done early or on request.

Two tests now need the folder of bad files, so its setup moves into a small class, `BadPictures`. The present test restores the assets root with a call on its last line, and an exception before that line would leave every later test in the process pointing at a deleted folder. With the restore in the destructor, the root comes back either way. The folder object is declared before the cache, so the cache and its workers are gone before the root changes back, which is also the order today.

The visible effect outside the tests themselves is their naming. The three converted tests move from the `SvgCacheTest` suite to `SvgCacheWorkers`, with a suffix for the worker count, so a filter that names them in full would have to follow. `std::to_string` and `std::string` are used directly in this code, so I include `<string>` explicitly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace fs {
 namespace {
@@ -42,7 +43,21 @@
     SdlRendererHandle renderer;
 };
 
-TEST_F(SvgCacheTest, RasterisesAgainAtTheNewSizeOnceAResizeSettles) {
+// The same with the rasterising done where it is asked for and on workers, whatever the
+// number of cores of the machine.
+class SvgCacheWorkers : public SvgCacheTest, public ::testing::WithParamInterface<int> {
+public:
+    // Makes every waiting size, as the gaps between many frames would.
+    static void MakeAhead(SvgCache& cache) {
+        for (int gap = 0; gap < 50 && cache.hasWork(); ++gap)
+            cache.PrepareAhead(1000);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(NoneAndTwo, SvgCacheWorkers, ::testing::Values(0, 2),
+                         [](const auto& row) { return "workers" + std::to_string(row.param); });
+
+TEST_P(SvgCacheWorkers, RasterisesAgainAtTheNewSizeOnceAResizeSettles) {
     // A tomato sprite drawn 96 pixels high in a 720-pixel window, then the window doubles.
     testing::EngineHarness h;
     h.AddCamera();
@@ -51,7 +66,7 @@
     sr.sprite = "Sprites/Demo/tomato";
     sr.size = {96 * 13.6f / 720, 96 * 13.6f / 720};
 
-    SvgCache cache(renderer.get());
+    SvgCache cache(renderer.get(), GetParam());
     auto drawAt = [&](Vector2 screen) {
         const DrawList list = DrawList::Build(h.world(), screen);
         EXPECT_EQ(list.commands.size(), 1u);
@@ -65,10 +80,26 @@
 
     // While the window edge is dragged the picture is only scaled...
     cache.HoldSizes();
+    EXPECT_TRUE(cache.holdingSizes());
     EXPECT_EQ(drawAt({2000, 1125}), small);
     // ...and once the resize has settled it is rasterised for the new size.
     cache.Clear();
+    EXPECT_FALSE(cache.holdingSizes());
     EXPECT_EQ(SizeOf(drawAt({2560, 1440})), (Vector2{192, 192}));
+    EXPECT_EQ(cache.size(), 1u);
+}
+
+// Something new appears while the window edge is dragged: there is no raster to scale yet,
+// so the picture is rasterised once and from then on scaled like the others.
+TEST_P(SvgCacheWorkers, APictureFirstSeenDuringAResizeIsRasterisedOnce) {
+    SvgCache cache(renderer.get(), GetParam());
+    cache.HoldSizes();
+    SDL_Texture* pan = cache.GetForFrame("Sprites/Demo/pan", 100, 100);
+    EXPECT_FALSE(cache.IsPlaceholder(pan));
+    EXPECT_EQ(SizeOf(pan), (Vector2{200, 100}));
+    EXPECT_EQ(cache.GetForFrame("Sprites/Demo/pan", 140, 140), pan);
+    EXPECT_EQ(cache.Get("Sprites/Demo/pan", 180, 180), pan);
+    EXPECT_EQ(cache.rasterisedInFrames(), 1u);
     EXPECT_EQ(cache.size(), 1u);
 }
 
@@ -78,7 +109,7 @@
     Vector2 expected;
 };
 
-TEST_F(SvgCacheTest, TextureCoversTheDrawnSize) {
+TEST_P(SvgCacheWorkers, TextureCoversTheDrawnSize) {
     const SizeCase cases[] = {
         {"Sprites/Demo/tomato", 96, 96, {96, 96}},
         {"Sprites/Demo/tomato", 97, 97, {100, 100}}, // a small step, so a pop rasterises rarely
@@ -86,7 +117,7 @@
         {"Sprites/Demo/tomato", 200, 100, {200, 200}},
         {"Sprites/Demo/pan", 100, 100, {200, 100}},
     };
-    SvgCache cache(renderer.get());
+    SvgCache cache(renderer.get(), GetParam());
     for (const SizeCase& c : cases)
         EXPECT_EQ(SizeOf(cache.Get(c.picture, c.w, c.h)), c.expected) << c.picture << " " << c.w;
 }
@@ -94,9 +125,6 @@
 // A food flying to a plate grows to twice its size and a pop overshoots: once the picture
 // has been seen, the frames draw it from the rasters there are and only the gaps between
 // frames rasterise, the largest size at once, and a new size it comes to rest at.
-// The same with the rasterising done where it is asked for and on workers.
-class SvgCacheWorkers : public SvgCacheTest, public ::testing::WithParamInterface<int> {};
-
 TEST_P(SvgCacheWorkers, AnAnimatedScaleRasterisesOnlyBetweenFramesOnceThePictureIsKnown) {
     SvgCache cache(renderer.get(), GetParam());
     const std::string tomato = "Sprites/Demo/tomato";
@@ -124,8 +152,31 @@
     EXPECT_GE(cache.rasterisedAhead(), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(NoneAndTwo, SvgCacheWorkers, ::testing::Values(0, 2),
-                         [](const auto& row) { return "workers" + std::to_string(row.param); });
+// A hidden panel's pictures are foreseen: the frame that opens it finds them made.
+TEST_P(SvgCacheWorkers, AForeseenPictureIsReadyForItsFirstFrame) {
+    SvgCache cache(renderer.get(), GetParam());
+    cache.Foresee("Sprites/Demo/tomato", 96, 96);
+    cache.Foresee("Sprites/Demo/pan", 100, 100);
+    MakeAhead(cache);
+    EXPECT_FALSE(cache.hasWork());
+    EXPECT_GE(cache.rasterisedAhead(), 2u);
+    EXPECT_EQ(SizeOf(cache.GetForFrame("Sprites/Demo/tomato", 96, 96)), (Vector2{96, 96}));
+    EXPECT_EQ(SizeOf(cache.GetForFrame("Sprites/Demo/pan", 100, 100)), (Vector2{200, 100}));
+    EXPECT_EQ(cache.rasterisedInFrames(), 0u);
+}
+
+// Unused textures are freed, but never the last one of a picture: when it comes back, at
+// another size too, the frame draws it from that one.
+TEST_P(SvgCacheWorkers, APictureUnusedForLongIsNotRasterisedAgainInAFrame) {
+    SvgCache cache(renderer.get(), GetParam());
+    cache.GetForFrame("Sprites/Demo/pan", 100, 100);
+    for (int i = 0; i < 5000; ++i) {
+        cache.GetForFrame("Sprites/Demo/tomato", 96, 96);
+        cache.EndFrame();
+    }
+    EXPECT_EQ(SizeOf(cache.GetForFrame("Sprites/Demo/pan", 150, 150)), (Vector2{200, 100}));
+    EXPECT_EQ(cache.rasterisedInFrames(), 2u); // the first sight of each
+}
 
 // The start-up hands the first frame's pictures over before the renderer exists; the frame
 // then finds them made, and a new size of one already rasterising is not made twice.
@@ -172,29 +223,65 @@
     } // gone with the workers busy
 }
 
-TEST_F(SvgCacheTest, BadPicturesGetOneLogLineAndThePlaceholder) {
-    TempFolder tmp;
-    std::ofstream(tmp / "broken.svg") << "<svg xmlns='http://www.w3.org/2000/svg' width='10";
-    std::ofstream(tmp / "empty.svg") << "";
-    std::ofstream(tmp / "text.png") << "not a png at all";
-    const std::string oldRoot = Resources::Root();
-    Resources::SetRoot(tmp.path());
-    {
-        LogCapture log;
-        SvgCache cache(renderer.get());
-        for (const char* name : {"missing", "broken", "empty", "text"}) {
-            for (int frame = 0; frame < 3; ++frame) {
-                SDL_Texture* t = cache.Get(name, 64, 64);
-                EXPECT_TRUE(cache.IsPlaceholder(t)) << name;
-                EXPECT_NE(t, nullptr);
-            }
-            int lines = 0;
-            for (const auto& l : log.lines())
-                lines += l.find(name) != std::string::npos;
-            EXPECT_EQ(lines, 1) << name;
+// An assets folder without one good picture, in place of the real one while it lives.
+class BadPictures {
+public:
+    static constexpr const char* kNames[] = {"missing", "broken", "empty", "text"};
+
+    BadPictures() : oldRoot_(Resources::Root()) {
+        std::ofstream(tmp_ / "broken.svg") << "<svg xmlns='http://www.w3.org/2000/svg' width='10";
+        std::ofstream(tmp_ / "empty.svg") << "";
+        std::ofstream(tmp_ / "text.png") << "not a png at all";
+        Resources::SetRoot(tmp_.path());
+    }
+    ~BadPictures() { Resources::SetRoot(oldRoot_); }
+
+private:
+    TempFolder tmp_;
+    std::string oldRoot_;
+};
+
+// Drawn for a few frames and then bigger, as in a pop.
+void ExpectPlaceholderAndOneLine(SvgCache& cache, const LogCapture& log, const char* name) {
+    for (int size : {64, 64, 64, 128}) {
+        SDL_Texture* t = cache.Get(name, size, size);
+        EXPECT_TRUE(cache.IsPlaceholder(t)) << name << " " << size;
+        EXPECT_NE(t, nullptr);
+        EXPECT_EQ(cache.GetForFrame(name, size, size), t) << name << " " << size;
+    }
+    int lines = 0;
+    for (const auto& l : log.lines())
+        lines += l.find(name) != std::string::npos;
+    EXPECT_EQ(lines, 1) << name;
+}
+
+TEST_P(SvgCacheWorkers, BadPicturesGetOneLogLineAndThePlaceholder) {
+    const BadPictures folder;
+    LogCapture log;
+    SvgCache cache(renderer.get(), GetParam());
+    for (const char* name : BadPictures::kNames)
+        ExpectPlaceholderAndOneLine(cache, log, name);
+}
+
+// The failure may come back from a worker before anything is drawn: still one line.
+TEST_P(SvgCacheWorkers, BadPicturesPreparedAheadGetOneLogLineAndThePlaceholder) {
+    const BadPictures folder;
+    for (const char* name : BadPictures::kNames) {
+        {
+            LogCapture log;
+            SvgCache cache(renderer.get(), GetParam());
+            cache.Start(name, 64, 64);
+            cache.Finish();
+            ExpectPlaceholderAndOneLine(cache, log, name);
         }
-    }
-    Resources::SetRoot(oldRoot);
+        {
+            LogCapture log;
+            SvgCache cache(renderer.get(), GetParam());
+            cache.Foresee(name, 64, 64);
+            MakeAhead(cache);
+            ExpectPlaceholderAndOneLine(cache, log, name);
+        }
+    }
 }
 
 } // namespace
